A capture or readiness query that waits its turn for the camera can miss that the camera is marked lost during the wait. The capture still goes to the camera, and the query can still answer ready. Both should respect the loss, so that consumers get the documented lost-camera outcome.

Both capture and isCameraReady look at lost_ only before they reach for the camera. In capture, refuseIfLost runs first and withCamera then waits for the camera mutex. isCameraReady evaluates !lost_.load() first and then calls camera_.isConnected(), which takes the same mutex. Either wait can last as long as a running capture, so the value of lost_ may be out of date by the time the mutex is free.

Take two overlapping captures on one device state, A and B. B passes refuseIfLost while lost_ is false and then waits for A. A fails, camera.isConnected() returns false, and markLost sets the flag while A still holds the mutex. At present B then calls camera.capture(settings) on the disconnected camera, and the SDK's exception reaches the caller. With a second refuseIfLost at the start of the callback, B throws GCException with GC_ERR_IO and the text of lostText(), exactly as if it had arrived after the loss. For isCameraReady, suppose lost_ becomes true during the wait and isConnected() returns true because another holder has reconnected the camera. The present result is true, and it becomes false. This matches the rule that a lost camera stays lost until the device is closed and opened again.

I keep the early checks, because a camera already known to be lost should be refused without waiting. The second check in capture belongs before the try block: inside it, the refusal would reach the catch handler, which asks the camera again and may call markLost once more. Taking the state lock in capture would be the wrong remedy, since register accesses would then wait for captures.

A loss that another thread marks just after the second check can still let one SDK call through, and the existing catch handler deals with that failure. The caller's frame stays untouched on refusal, because it is assigned only after withCamera returns. A test should hold one capture, queue a second, make the first fail with the camera disconnected, and expect GC_ERR_IO from the second with no further SDK capture. The data stream probably runs one capture at a time, so such a test has to create the overlap itself.

@@ -3,8 +3,9 @@
  * then the capture settings table, then the device controls, and a write first asks whether the
  * camera is still connected, then goes to the settings or the controls. Every register access
  * holds the state lock and is refused with GC_ERR_IO once the atomic lost flag is set. Captures
- * run under the camera mutex alone. A capture that fails with the camera disconnected, or a check
- * that finds it so, sets the flag, logs it once and tells the acquisition state machine.
+ * run under the camera mutex alone and look at the flag before and after they wait for it. A
+ * capture that fails with the camera disconnected, or a check that finds it so, sets the flag,
+ * logs it once and tells the acquisition state machine.
  */
 #include "MorloGenTLDeviceState.h"
 
@@ -98,7 +99,12 @@
 }
 
 bool MorloDeviceState::isCameraReady() const {
-  return !lost_.load() && camera_.isConnected();
+  if (lost_.load()) return false;
+  // isConnected waits for the camera mutex, for a whole capture perhaps, and the camera may be
+  // marked lost meanwhile: the flag is read again afterwards. A lost camera stays lost even when
+  // it is connected again.
+  const bool connected = camera_.isConnected();
+  return connected && !lost_.load();
 }
 
 bool MorloDeviceState::checkCamera() {
@@ -203,6 +209,10 @@
   refuseIfLost();
   const auto start = std::chrono::steady_clock::now();
   Morlo::Frame captured = camera_.withCamera([this, &settings](Morlo::Camera& camera) {
+    // The camera may have been marked lost while this capture waited for the mutex, by the capture
+    // before it for example: it is then refused like any later one, and the SDK is not asked.
+    // Outside the try block, because this refusal is no failure of the camera.
+    refuseIfLost();
     try {
       return camera.capture(settings);
     } catch (...) {
